A mistyped command name such as "histroy" is answered with the unknown command message and the whole help, in which the user has to look for the right spelling. "help histroy" prints the whole help too. When the typed name is one slip away from a single command, or a shortened form of it such as "hist", ignoring case, show the usage of that command instead in both situations. Such a name must still be refused with the same message and exit status, because running a guess could rename files. Names that fit no command, or several, keep the whole help.

At the end of `Run`, a first argument that matches no table entry is reported with "commande inconnue : %s", and `UsageError` is called without its second argument. The declaration of `UsageError` gives that argument an empty default, and `UsageOf` documents an empty command as a request for the whole help. The user who swaps two letters therefore gets one useful line, followed by a long text that covers most of the commands, several options and every exit code.

The help branch has the same weakness in a quieter form. For "help COMMAND" it hands `rest[0]` to `UsageOf` as it was typed, and `UsageOf` returns the whole help for an unknown command. So "help histroy" prints the general text with status 0 and does not say that the name was not recognised. A person who asks for help on one command is just the person who may not remember its spelling.

Both places need the same answer: which command, if any, does this word stand for? I put that in one function, `CommandMeant`, which walks `kCommands` and returns a command name or an empty view. An empty view is already what both `UsageOf` and `UsageError` take for the whole help, so the case without a guess needs no branch of its own in either caller.

The guess only chooses which usage is displayed. I do not want "rnu" to start `run`, or "udno" to start `undo`, since both commands rename files and the user has not confirmed anything. The unknown name still goes through `UsageError`, which returns `kUsage`, so a shell script that calls the program with a wrong name fails as it does today.

I also considered adding a sentence to the message, such as a question that names the likely command. The messages are French texts translated through gettext catalogues, and a new text without a catalogue entry would come out in French for a user who reads English. The usage of each command already begins with its correct name, as in "Usage : quorvel-cli history [DOSSIER]", so it shows the right spelling without any new text.

For the comparison, a general edit distance with a limit of two is the obvious candidate, but it is too generous for names this short. "rename" is two replacements away from "resume", and somebody who types "rename" almost certainly wants `run`. Showing the usage of `resume` there would mislead more than the whole help does. I therefore accept a single slip: one letter missing, added or replaced, or two neighbouring letters swapped.

With a limit of one slip, no distance table is needed. `WithinOneSlip` removes the common beginning of the two words, then their common end, and looks at what is left. If at most one letter remains on each side, the words differ by one missing, extra or replaced letter, or not at all. If two letters remain on each side, they must be the same two in the opposite order. Anything else is too far away.

Take "histroy" against "history". The common beginning "hist" goes first, which leaves "roy" and "ory", and then the common "y" at the end goes, which leaves "ro" and "or". These are swapped neighbours, so `CommandMeant` returns "history". Today this input gives the unknown command message and the whole help; afterwards it gives the same message and the usage of `history`. "help histroy" prints that usage on standard output and still returns `kOk` when the write succeeds.

Shortened names need their own rule, because "hist" is three letters short of "history" and so is no single slip. `Shortens` accepts a word that begins a longer command name. I require at least two letters, held in `kShortestAbbreviation`, because one letter says too little. In particular "h" would otherwise lead to `history`, while the person who types it probably wants the general help, which that input keeps.

A word can fit more than one command, and then I prefer no guess to an arbitrary one. "un" is the clearest example: it begins "undo", and it is also "run" without its first letter. `CommandMeant` counts the commands that fit and returns a name only when the count is one, so "un" still gets the whole help. Taking the first fit in table order would make the answer depend on how the table happens to be sorted.

An exact name has to win before any of this, because the help branch now sends correct names through `CommandMeant` as well. The loop returns as soon as `command.name == typed`, whatever was counted before it, so "help run" still gives the usage of `run` even if a later command name turns out to be close to it. At the end of `Run` this case cannot arise, since that point is reached only when no entry has the name.

Letter case is ignored, so "Undo" or "CHECK" typed with a capital also leads to the right usage. `FoldAZ` from engine/text.hpp folds only the 26 letters a to z, which is enough for command names. It takes a `char32_t`, so `SameLetter` converts each `char` through `unsigned char` first, which keeps a byte above 127 from turning into a huge code point where `char` is signed. I include that header directly because the file now calls its function.

An empty word needs a check too, because the help branch passes one for "-h", "--help" and "help" alone. It is shorter than `kShortestAbbreviation`, so `Shortens` refuses it, and `WithinOneSlip` is left with the whole command name on the other side, which is longer than one letter. The result is empty and the general help appears as before. "help" followed by an explicitly empty argument takes the same path.

A test should pin the refusal first: "histroy" returns 64, keeps its message and shows the usage of `history` on standard error, with nothing renamed by a near miss of `run`. It should then cover one example of each slip, a capital, "hist", and "help histroy" on standard output. The inputs that must keep the whole help matter just as much: "rename", "un", "h", an empty name and a word unlike any command. Existing tests that use a clearly foreign word as the unknown command should be unaffected.

@@ -2,7 +2,8 @@
  * Runs quorvel-cli: Run picks a command from a table by its first argument, parses the options
  * that command accepts, and calls its handler; check and apply are handled here. Apply compiles a
  * script once, then turns each name, taken from the later operands or read as records from
- * standard input, into its new name, writing each followed by a separator.
+ * standard input, into its new name, writing each followed by a separator. A command name that is
+ * misspelled or shortened is refused, with the usage of the command it most likely stands for.
  */
 #include "cli/cli.hpp"
 
@@ -16,12 +17,16 @@
 #include "engine/codec.hpp"
 #include "engine/compiled_script.hpp"
 #include "engine/errors.hpp"
+#include "engine/text.hpp"
 #include "files/text/error_texts.hpp"
 #include "files/text/message_language.hpp"
 #include "files/text/shown_name.hpp"
 #include "quorvel_version.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -127,6 +132,59 @@
     {"history", History, {}},
 };
 
+// The fewest letters taken as the beginning of a command name: one letter says too little, and "h"
+// is more likely a request for help than for history.
+constexpr std::size_t kShortestAbbreviation = 2;
+
+// Whether two bytes are the same, upper and lower case of a-z taken as one.
+bool SameLetter(char a, char b) {
+    return FoldAZ(static_cast<unsigned char>(a)) == FoldAZ(static_cast<unsigned char>(b));
+}
+
+// Whether `typed` is the beginning of the longer `name`: "hist" for "history".
+bool Shortens(std::string_view typed, std::string_view name) {
+    return typed.size() >= kShortestAbbreviation && typed.size() < name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), SameLetter);
+}
+
+// Whether `typed` is `name` but for one slip at most: a letter missing, added or replaced, or two
+// neighbours swapped. Two slips would be too many for names this short: "rename" would be taken
+// for "resume".
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+    // What the two words share at either end is taken off; the slip is in what is left.
+    while (!typed.empty() && !name.empty() && SameLetter(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && SameLetter(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && SameLetter(typed[0], name[1]) &&
+           SameLetter(typed[1], name[0]);
+}
+
+// The name of the command that `typed` stands for: the command of that very name, else the only one
+// it misspells or shortens. Empty when there is none, or several ("un" is near both run and undo).
+// Good for choosing which usage to show, never for choosing what to run.
+std::string_view CommandMeant(std::string_view typed) {
+    std::string_view meant;
+    int found = 0;
+    for (const Command& command : kCommands) {
+        if (command.name == typed) {
+            return command.name;
+        }
+        if (Shortens(typed, command.name) || WithinOneSlip(typed, command.name)) {
+            meant = command.name;
+            ++found;
+        }
+    }
+    return found == 1 ? meant : std::string_view();
+}
+
 int Print(std::string_view text) {
     Output out(STDOUT_FILENO);
     out.Write(text);
@@ -144,8 +202,10 @@
     // Tested before the table, so "help run" prints run's usage, while "help" alone, "-h" or
     // "--help" falls through UsageOf to the general usage.
     if (name == "-h" || name == "--help" || name == "help") {
-        // "help COMMAND" is the usage of that command.
-        return Print(UsageOf(name == "help" && !rest.empty() ? rest[0] : std::string_view()));
+        // "help COMMAND" is the usage of that command, even when its name is misspelled or
+        // shortened; a name that fits no command, or several, gives the general usage.
+        const std::string_view topic = name == "help" && !rest.empty() ? rest[0] : std::string_view();
+        return Print(UsageOf(CommandMeant(topic)));
     }
     if (name == "--version") {
         return Print("quorvel-cli " QUORVEL_VERSION "\n");
@@ -166,8 +226,9 @@
         }
         return command.run(*inv);
     }
-    // Reached only when no table entry has this name.
-    return UsageError(FormatText(Tr("commande inconnue : %s"), {Quoted(name)}));
+    // Reached only when no table entry has this name. The command it seems to stand for is not run,
+    // since a typo must not rename files: only its usage is shown, in place of the general one.
+    return UsageError(FormatText(Tr("commande inconnue : %s"), {Quoted(name)}), CommandMeant(name));
 }
 
 } // namespace quorvel::cli
